The painting shared by the two canvas node classes sets a brush only when a node is to be filled. An unfilled square, circle or ring therefore takes on whatever brush the painter already holds, and it can look filled when it should not. The function also takes eight positional arguments and compares shape kinds and states with bare numbers, which makes it hard to extend safely. An unfilled node should be drawn without any brush, whatever was painted before it. The code should make kinds, states and inputs readable by name. Otherwise each kind, state, selection and hover should look as it does today.

The shared function paintNode decides on a colour, sets a pen, and calls setBrush only when the node is hovered or its state is 4 or 5. Kinds 3, 4 and 5 set a brush of their own inside the switch. For kinds 0, 1 and 2 without hover and without a filling state, nothing touches the brush at all. Those shapes are then drawn with the brush that the painter happens to carry when paint is called.

Most of the time this goes unnoticed, because QGraphicsView normally saves and restores the painter around each item. That protection belongs to the view, and it disappears when DontSavePainterState is switched on or when somebody calls paint directly with a painter already in use. A filled node followed by an unfilled one is then enough to make the second look filled. Since filling is how a node shows hover and state, the wrong brush gives the user wrong information.

The second problem is the shape of the function. It takes the painter, a rectangle, a colour, an int, two bools, another int and a double. The state and the shape kind are both plain ints, selected and hovered are adjacent bools, and all of these convert silently into one another. If two arguments were swapped at a call, the compiler would accept it and the node would simply look wrong.

The flow inside the function is also harder to follow than the rules it implements. For kinds 3 and 4 it first sets the ordinary pen, and perhaps the ordinary brush, and then replaces both within the switch. Kind 5 sets its brush in the switch as well. To learn what a node is filled with, one has to read the code before the switch and three of its cases. The missing "no brush" case is easy to overlook in that arrangement.

I want one place that answers "which outline colour" and one that answers "which brush", each returning a value for every input. If fillBrush has to return a QBrush, the unfilled case must be spelled out as Qt::NoBrush and cannot be forgotten. paintNode then sets pen and brush exactly once per call, before anything is drawn. The switch is left with geometry only, so the inverted circle shares its branch with the circle and the inverted square with the square.

The inputs go into a small struct, NodeLook, which each paint function fills field by field. I prefer assignments by name to a braced list, because a braced list would bring back the positional order I am trying to get rid of. It costs a few more lines in both paint functions, but each line says what it passes. The struct stays in the anonymous namespace, so nothing outside the file has to know about it.

A smaller remedy would be a single else branch that sets Qt::NoBrush. It would cure the leaking brush, but it would leave the pen and brush decisions scattered and the argument list as fragile as before. Another option is to wrap the function in save and restore. That would protect items painted later, yet it would not help here, since save keeps the incoming brush in force and an unfilled node would still be drawn with it.

Take a DragNode2 of size 4 with kind 0, state 0 and a black colour, neither selected nor hovered, and a painter that holds a solid blue brush. Today the pen becomes black, the condition on hover and state is false, and drawRect covers the area from -4 to 4 with a blue interior. Under the new code fillBrush finds no reason to fill and returns Qt::NoBrush, so only the black outline appears. With a painter that starts without a brush, both versions draw the same empty square.

The precedence of selection has to survive the move. For a selected circle in state 4, the present lines turn the colour blue and then red, and fill because of the state, so outline and interior are red. In outlineColor the order is reversed, because it returns early: selection is tested first and gives red, and the state is considered only afterwards. fillBrush takes its colour from outlineColor, so the interior is red as well.

The inverted kinds need the same care. A selected node of kind 3 has a white pen and a black brush today, and an unselected one has a black pen and a white brush. Both helpers ask isInverted before they look at anything else, so state, colour and hover still have no influence on these two kinds. Kind 5 is always filled at present, and fillBrush keeps that by counting InnerCircle among its reasons to fill. A kind outside 0 to 5 still reaches the default branch and draws nothing.

The inset of DragNode2 deserves a remark, because it becomes more noticeable once it has a name. It is 2 * m_size, so with a size of 4 the inner rectangle is turned inside out and normalized() brings it back to -4 to 4, right on top of the outer one. The two circles of a ring therefore coincide on that class. The transform frame uses kind 2 for one of its handles, so altering the inset would change how that handle looks. I keep the value and say so in a comment, because that is a separate decision about appearance.

The numbers themselves must not move, because callers pass them as ints; the transform frame sets kinds 0, 1 and 2 on its handles. The enumerators of ShapeKind therefore run from 0 to 5 in the existing order, and FillState gives 4 and 5 explicitly. The fields of NodeLook remain int, so any number that a setter has stored can still be carried through. A caller that reuses one painter should know that, after an unfilled node, the painter now holds no brush instead of the earlier one.

In the paint functions I read m_hovered directly, as the current calls do, and do not go through isHovered. That getter is virtual, and a subclass overriding it could otherwise alter the picture as a side effect of this work. The same reasoning speaks against a template that builds the struct from the public getters, although it would save some repetition. The explicit QBrush include is there because a function in this file now returns that type by value.

A test should paint an unfilled node of kinds 0, 1 and 2 into a QImage with a painter that was given a solid brush beforehand, and check that a pixel inside the outline keeps the background. For the ring, that pixel should lie well away from both outlines. It is also worth pinning that a selected node in state 4 comes out red, that a selected inverted circle is black inside, and that kind 5 is filled without hover. These cases cover each branch of the two helpers where a mistake in the order would show.

@@ -1,69 +1,91 @@
 /*
  * Draws the square and round handles of the canvas and reacts to hovering, moving and selecting
- * them. Both node classes pass their bounds, colour and state to one painting function, so a
+ * them. Both node classes describe themselves in a NodeLook for one painting function, so a
  * change there shows on both. Setters that alter the bounds announce it to Qt before they write
  * the new value, because the scene still has the item filed under the old bounds. DragNode also
  * reports to its owner through itemChange.
  */
 #include "canvas/DragNode.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 
-// Both kinds of node share one paint table; inset is the gap of the inner circle of kinds 2 and 5.
-void paintNode(QPainter* painter, const QRectF& r, QColor c, int state, bool selected, bool hovered,
-               int shapeKind, double inset)
-{
-    // Hovering fills a node just as these two states do. Selection is applied last, so a selected
-    // node in state 4 is red, not blue.
-    const bool filled = state == 4 || state == 5;
-    if (state == 4)
-        c = Qt::blue;
-    if (selected)
-        c = Qt::red;
-
-    // Kinds 3 and 4 use this pen and brush instead, so state, colour and hover do not show on
-    // them; selection swaps black and white.
-    QPen invertedPen(selected ? Qt::white : Qt::black, 2);
-    invertedPen.setCosmetic(true);
-    const QBrush invertedBrush(selected ? Qt::black : Qt::white, Qt::SolidPattern);
-    QPen pen(c, 2);
+// The numbers that setShapeKind() takes, from 0 to 5, and the two of setState() that fill a node.
+enum ShapeKind { Square, Circle, Ring, InvertedCircle, InvertedSquare, InnerCircle };
+enum FillState { FilledBlue = 4, FilledInColor = 5 };
+
+// All that decides how one node is drawn.
+struct NodeLook
+{
+    QRectF bounds;
+    double inset = 0; // the gap of the inner circle of Ring and InnerCircle
+    QColor color;
+    int shapeKind = Square;
+    int state = 0;
+    bool selected = false;
+    bool hovered = false;
+};
+
+// The inverted kinds are black and white, swapped by selection; state, colour and hover do not
+// show on them.
+bool isInverted(int shapeKind)
+{
+    return shapeKind == InvertedCircle || shapeKind == InvertedSquare;
+}
+
+QColor outlineColor(const NodeLook& look)
+{
+    if (isInverted(look.shapeKind))
+        return look.selected ? Qt::white : Qt::black;
+    // Selection wins over the state, so a selected node in state 4 is red, not blue.
+    if (look.selected)
+        return Qt::red;
+    return look.state == FilledBlue ? QColor(Qt::blue) : look.color;
+}
+
+QBrush fillBrush(const NodeLook& look)
+{
+    if (isInverted(look.shapeKind))
+        return QBrush(look.selected ? Qt::black : Qt::white);
+    // Hovering fills a node just as the two filling states do; InnerCircle is always filled.
+    const bool filled = look.hovered || look.state == FilledBlue || look.state == FilledInColor
+                        || look.shapeKind == InnerCircle;
+    return filled ? QBrush(outlineColor(look)) : QBrush(Qt::NoBrush);
+}
+
+// Sets the pen and the brush on every call, so what the painter held before does not show.
+void paintNode(QPainter* painter, const NodeLook& look)
+{
+    const QRectF& r = look.bounds;
+    const double inset = look.inset;
+    QPen pen(outlineColor(look), 2);
     // Cosmetic pens stay 2 pixels wide at any zoom; otherwise the outline of a DragNode would
     // thicken as the view zooms in.
     pen.setCosmetic(true);
     painter->setPen(pen);
-    if (hovered || filled)
-        painter->setBrush(QBrush(c, Qt::SolidPattern));
+    painter->setBrush(fillBrush(look));
 
     // With r from -4 to 4, an inset of 2 gives a circle from -2 to 2. An inset above half the
     // width turns the rectangle inside out, and normalized() makes its size positive again.
     const QRectF inner = r.adjusted(inset, inset, -inset, -inset).normalized();
-    switch (shapeKind) {
-    case 0:
+    switch (look.shapeKind) {
+    case Square:
+    case InvertedSquare:
         painter->drawRect(r);
         break;
-    case 1:
+    case Circle:
+    case InvertedCircle:
         painter->drawEllipse(r);
         break;
-    case 2:
+    case Ring:
         painter->drawEllipse(inner);
         painter->drawEllipse(r);
         break;
-    case 3:
-        painter->setPen(invertedPen);
-        painter->setBrush(invertedBrush);
-        painter->drawEllipse(r);
-        break;
-    case 4:
-        painter->setPen(invertedPen);
-        painter->setBrush(invertedBrush);
-        painter->drawRect(r);
-        break;
-    case 5:
-        painter->setBrush(QBrush(c, Qt::SolidPattern));
+    case InnerCircle:
         painter->drawEllipse(inner);
         break;
     default:
@@ -94,7 +116,16 @@
 
 void DragNode2::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintNode(painter, boundingRect(), m_color, m_state, isSelected(), m_hovered, m_shapeKind, 2 * m_size);
+    NodeLook look;
+    look.bounds = boundingRect();
+    // This inset turns the inner rectangle over onto the bounds, so the circles of a ring coincide.
+    look.inset = 2 * m_size;
+    look.color = m_color;
+    look.shapeKind = m_shapeKind;
+    look.state = m_state;
+    look.selected = isSelected();
+    look.hovered = m_hovered;
+    paintNode(painter, look);
 }
 
 void DragNode2::setShapeKind(int kind)
@@ -164,8 +195,15 @@
 
 void DragNode::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintNode(painter, boundingRect(), m_color, m_state, isSelected(), m_hovered, m_shapeKind,
-              2 * m_pixelSize);
+    NodeLook look;
+    look.bounds = boundingRect();
+    look.inset = 2 * m_pixelSize;
+    look.color = m_color;
+    look.shapeKind = m_shapeKind;
+    look.state = m_state;
+    look.selected = isSelected();
+    look.hovered = m_hovered;
+    paintNode(painter, look);
 }
 
 void DragNode::setFixedRadius(double radius)
